The Windows registry tests spell out the same question again and again: does the registry hold this text as a REG_SZ value with its terminating zero? One test builds the expected bytes in a vector, others append a zero to a string, and the access mask test compares the bytes without looking at the type. Please state this expectation in one place and have these tests use it, with the mask test checking the type as well. A failure should still point at the line of the test and show the type and bytes found. No existing check may be lost.

Five tests in this file verify a stored string by going around the object under test. Each one reads the value with ReadRaw, and four of them compare raw.type with REG_SZ and then compare the bytes with the text plus a terminating zero. The bytes are compared in two ways: StringIsStoredWithItsTerminatingZeroAndReadBack fills a std::vector<BYTE> and pushes a 0, while the others turn raw.bytes into a std::string and append '\0'. A reader has to work out each time that these are the same claim.

The repetition has already let one copy drift. AllowsWhatItGrants compares only the bytes, so the type of the value after the write attempt goes unchecked there. Suppose the KeyWrite case left the six bytes of "b.q37" and its zero under type REG_BINARY: the present comparison of the bytes passes. With the shared check the type must be REG_SZ too, so the same state fails. Both mask cases should satisfy this today. The value is planted as REG_SZ, a refused write leaves it alone, and WriteString is declared to write a string value with its terminating zero.

I want one helper, HoldsString, which takes the root, the key, the value name and the text. It reads the value through ReadRaw and succeeds only when the type is REG_SZ and the bytes equal the text followed by one zero. It belongs right after ReadRaw, since it builds on that function and on nothing else in the file.

The form of the helper matters. A void function with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper, and a failure would no longer show which test line asked. Giving RawValue an equality operator would keep the line, but without a printer GoogleTest would dump the object's raw memory, which helps nobody. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and lets me write the message myself.

The message has to make up for the two separate EXPECT_EQ outputs that it replaces. It names the value, gives the numeric type found, and prints both the bytes found and the bytes wanted through ::testing::PrintToString. That function escapes a zero inside a std::string, so a missing terminator is visible. If "C:\\other.exe StartupCheck" were stored as REG_BINARY without its zero, the present code would fail on the type and the string comparison. The new code fails as well, and its message shows the wanted text ending in \0 and the found text without it. A wrong type and wrong bytes now come out as one failure instead of two, but no information is lost.

The first test keeps its stored constant, because the ReadString check further down compares against it. I also keep the remark about 21 characters and 22 bytes there, as it explains what the helper's appended zero stands for. With that path, the old vector has 22 elements, and text + '\0' gives a string of 22 characters with the same content, so the comparison is just as strict as before.

RunValueIsSetAndCleared needs a little more care. Its raw variable is declared for the string check and assigned again after the value is deleted, where the type must be REG_NONE. Once the first use goes through the helper, that declaration has no purpose, so the last check reads the type straight from ReadRaw's result. I don't fold this check into the helper, because an absent value is a different claim from a string with other contents.

The tests are themselves the check on this work. Each string check must keep asking for the same root, key, value name and text as before, and the loop in StartupEntryIsTheRunValue must still run its check for both entries. In the mask test the expected text must still depend on c.writes, "b.q37" when writing is granted and "a.q37" when it is not. I see no need for a separate test of the helper, since it is one comparison with a message attached.

@@ -52,6 +52,19 @@
   return value;
 }
 
+// Whether the registry holds `text` under the value `name`: as REG_SZ, with its terminating zero and
+// nothing after it. It returns a result instead of checking by itself, so that a failure is reported
+// at the line of the test that asks, along with the type and bytes found.
+::testing::AssertionResult HoldsString(RootKey root, const char* key, const char* name, const std::string& text) {
+  const RawValue raw = ReadRaw(root, key, name);
+  const std::string found(raw.bytes.begin(), raw.bytes.end());
+  const std::string wanted = text + '\0';
+  if (raw.type == REG_SZ && found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" has type " << raw.type << " and bytes "
+                                       << ::testing::PrintToString(found) << "; wanted REG_SZ (" << REG_SZ
+                                       << ") and bytes " << ::testing::PrintToString(wanted);
+}
+
 // Plants a value of any type and bytes, creating the key if needed, so that tests can set up data
 // the object itself would not write.
 void WriteRaw(RootKey root, const char* key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
@@ -88,13 +101,9 @@
     ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
     EXPECT_EQ(registry.WriteString("File", "C:\\images\\card v2.q37"), std::nullopt);
   }
-  const RawValue raw = ReadRaw(RootKey::CurrentUser, SettingsKey, "File");
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
   const std::string stored = "C:\\images\\card v2.q37";
-  std::vector<BYTE> expected(stored.begin(), stored.end());
   // REG_SZ data keeps its terminating zero: the 21 characters of the path give 22 stored bytes.
-  expected.push_back(0);
-  EXPECT_EQ(raw.bytes, expected);
+  EXPECT_TRUE(HoldsString(RootKey::CurrentUser, SettingsKey, "File", stored));
 
   TRegistry registry(KeyRead, RootKey::CurrentUser);
   ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
@@ -137,9 +146,9 @@
     EXPECT_EQ(registry.WriteString("File", "b.q37"),
               "Cannot write \"File\": the key Software\\Marrowfield\\Tallyburn is open for reading only");
   }
-  const RawValue raw = ReadRaw(RootKey::CurrentUser, SettingsKey, "File");
-  // The stored bytes change only when the mask allows writing; the trailing zero stays either way.
-  EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.end()), std::string(c.writes ? "b.q37" : "a.q37") + '\0');
+  // The stored text changes only when the mask allows writing; the type and the trailing zero stay
+  // either way.
+  EXPECT_TRUE(HoldsString(RootKey::CurrentUser, SettingsKey, "File", c.writes ? "b.q37" : "a.q37"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, AccessMask,
@@ -197,9 +206,7 @@
     registry.OpenKey(RunKey, false);
     EXPECT_EQ(registry.WriteString(RunValue, entry), std::nullopt);
   }
-  RawValue raw = ReadRaw(RootKey::LocalMachine, RunKey, RunValue);
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.end()), entry + '\0');
+  EXPECT_TRUE(HoldsString(RootKey::LocalMachine, RunKey, RunValue, entry));
   {
     TRegistry registry(KeyRead, RootKey::LocalMachine);
     ASSERT_TRUE(registry.OpenKey(RunKey, false));
@@ -212,8 +219,7 @@
     // DeleteValue reports whether a value was removed: true the first time, false once it is gone.
     EXPECT_FALSE(registry.DeleteValue(RunValue));
   }
-  raw = ReadRaw(RootKey::LocalMachine, RunKey, RunValue);
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(ReadRaw(RootKey::LocalMachine, RunKey, RunValue).type, static_cast<DWORD>(REG_NONE));
 }
 
 // The loader's settings are those values: the entry is set, read, replaced
@@ -227,9 +233,7 @@
   // The second entry overwrites the first, so setting also replaces.
   for (const std::string& entry : entries) {
     EXPECT_EQ(SetStartupEntry(entry), std::nullopt);
-    const RawValue raw = ReadRaw(RootKey::LocalMachine, RunKey, RunValue);
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.end()), entry + '\0');
+    EXPECT_TRUE(HoldsString(RootKey::LocalMachine, RunKey, RunValue, entry));
     EXPECT_EQ(ReadStartupEntry().text, entry);
   }
   EXPECT_EQ(ClearStartupEntry(), std::nullopt);
@@ -248,9 +252,7 @@
 
 TEST_F(NativeRegistry, RememberedFileIsTheFileValue) {
   EXPECT_EQ(WriteRememberedFile("C:\\images\\card v2.q37"), std::nullopt);
-  const RawValue raw = ReadRaw(RootKey::CurrentUser, SettingsKey, "File");
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.end()), std::string("C:\\images\\card v2.q37") + '\0');
+  EXPECT_TRUE(HoldsString(RootKey::CurrentUser, SettingsKey, "File", "C:\\images\\card v2.q37"));
   EXPECT_EQ(ReadRememberedFile().text, "C:\\images\\card v2.q37");
 
   // The key is there: a missing value is an empty name.
